When Plumo runs in the background, its messages are put over a window that is not on screen. A missing download folder, settings that can't be saved or a refused torrent file stay unnoticed until the user opens the window.

A message raised while the window is hidden should also arrive as a desktop notification, which goes away once the message is answered. The folder and settings problems told at the end of the start should come as one message, as should the two problems a single save can raise. The start shouldn't repeat a settings failure already shown.

The need follows from two things in the present code. A start whose `default_mode` is "background" skips `gtk_window_present`, and the comment there says the window is not shown even for a moment. Yet the folder and settings troubles of that same start go to `show_message`, which builds an alert and presents it over `window_`. The alert exists, but its parent is hidden, so nobody sees it until the window is opened.

The same holds later in the run. `exitProgram(*this, true)` is what the background start calls, and it probably also serves a user who closes the window into the background. After that, any caller of `show_message` talks to a hidden window. The application object uses it to say that a torrent file couldn't be added, and `save_appconf` uses it for a settings file that can't be written. That second failure is the worst case, because `save_failure_shown_` allows it once per run, so that single chance is spent where nobody looks.

The place to solve this is `show_message` itself, not the callers. They don't know whether the window is visible and shouldn't have to ask. The alert stays, because the user still needs the full text when the window opens, and a desktop notification is added beside it. `MyApp::send_notification` already exists for this and takes an id, a title and a body.

When to decide is the delicate part. During construction the window is hidden even in an ordinary start, because it is presented only near the end. If `show_message` looked at visibility at once, a settings failure raised early in a normal start would produce a needless notification. So the check is posted to the main loop through `ref().post`. By the time it runs, a normal start should have presented its window and a background start has left it hidden. The application object also probably has its window pointer by then, which is safer than sending from inside the constructor.

The condition lives in `runs_in_background`: the window is constructed, not destroyed, not visible, and the program is not terminating. The `constructed()` test covers a start that ends early, whose window is never meant to appear. The `terminating` test keeps an exit from leaving a last notification behind while the window is already put away.

A notification must not outlive its usefulness. Each alert gets its own id from a counter, so two messages don't replace each other, and the alert's "response" signal withdraws the notification with that id. A small shared state says whether the notification is waiting, sent or answered. Without it, every answered alert in a visible window would ask the desktop to withdraw something that was never sent. It also covers an alert answered before the posted check runs, in which case nothing is sent.

I considered withdrawing every notification when the window becomes visible instead. That needs a list of the ids in use and a second signal to watch, while tying the notification to its alert needs neither. The meaning is also clearer: the notification stands for an alert that has not been answered yet. One that is still unanswered when the program ends may stay on the desktop, which I accept.

Some messages have no heading. The torrent message passes an empty heading and a body whose first paragraph is "Couldn't add the torrent file", followed by a blank line and the refusal. A notification with an empty title would be poor, so `notification_text` takes the first paragraph as the title in that case and leaves the rest as the body. For that call the title becomes "Couldn't add the torrent file" and the body becomes the refusal. A message with a heading keeps heading and body as they are, and a body of a single paragraph without a heading becomes the title alone.

Once messages become notifications, their number matters more. At the end of the start the present lines raise one alert for folder problems and another for `startup.config_save_error`. A single `save_appconf` can likewise raise one for the file and one for the keyring. Stacked alerts are awkward, and several notifications at login would be worse. A small `Troubles` collection therefore gathers what belongs to one occasion and tells it in one call. It is local to each function, so no new state is kept in the window.

With one trouble the alert is exactly today's, with the same heading and body. With several, I use the form the torrent message already has: no heading, and each trouble's own heading as a paragraph before its text. This avoids inventing a translatable title for the mixture, and `notification_text` then picks the first trouble's heading as the title.

Take a background start where the folder list holds one line F and `config_save_error` is E. The present lines put two alerts over the hidden window, "A download folder can't be used" with F and "Couldn't save the settings" with E, and send no notification for either. With the change there is one alert with four paragraphs: the folder heading, F, the settings heading and E. The posted check then sends one notification titled "A download folder can't be used", whose body is the other three paragraphs. In a normal start the same alert appears over the visible window and no notification is sent.

There is also a repeated message to settle. The present start shows `config_save_error` without looking at `save_failure_shown_`; it only sets the flag. If a save earlier in the start has already failed and said so, the user reads the same heading twice. The flag is meant to make this a once-per-run message, so the start now checks it first. When no earlier save has failed, the error is told as before.

The rules inside `save_appconf` otherwise stay. The file failure is still logged every time and told once, and the keyring text is still withheld while `terminating`. Both now go into the collection, which is told at the end of the function, and an empty collection says nothing. So a save without trouble does no extra work beyond an empty vector.

A test should pin down four things. With the window hidden, `show_message` sends one notification, and answering the alert withdraws it. With the window visible, it sends none. A background start with both a folder problem and a settings error gives one alert holding both headings, while a start with only one of them keeps that trouble's own heading. Finally, a message with an empty heading gives a notification titled with its first paragraph. I also want to check that the alert of `global_options.report()` goes through `show_message`, as it probably does, since it then gets its notification the same way.

@@ -30,6 +30,8 @@
 #include "build-config.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace plumo {
 
@@ -47,6 +49,81 @@
         if (auto at = text.find(key); at != std::string::npos) text.replace(at, key.size(), value);
     }
     return text;
+}
+
+// The texts one after the other, a blank line between them.
+std::string as_paragraphs(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : "\n\n") + text;
+    return joined;
+}
+
+// What went wrong on one occasion (a start, a save), told in one alert.
+class Troubles {
+public:
+    void add(std::string heading, std::string body) {
+        troubles_.emplace_back(std::move(heading), std::move(body));
+    }
+
+    // Nothing without troubles. A single one keeps its heading as the alert's; several
+    // follow one another in an alert without a heading, each under its own.
+    void tell(MainWindow& win) const {
+        if (troubles_.empty()) return;
+        if (troubles_.size() == 1) {
+            win.show_message(troubles_.front().first, troubles_.front().second);
+            return;
+        }
+        std::vector<std::string> paragraphs;
+        for (const auto& [heading, body] : troubles_) {
+            paragraphs.push_back(heading);
+            paragraphs.push_back(body);
+        }
+        win.show_message("", as_paragraphs(paragraphs));
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> troubles_;  // heading, body
+};
+
+// The title and the body of the notification that stands for an alert. An alert without a
+// heading gives its first paragraph as the title.
+std::pair<std::string, std::string> notification_text(const std::string& heading, const std::string& body) {
+    if (!heading.empty()) return {heading, body};
+    const auto end = body.find("\n\n");
+    if (end == std::string::npos) return {body, ""};
+    return {body.substr(0, end), body.substr(end + 2)};
+}
+
+// The window is built but hidden, so an alert over it is not seen. False while the program
+// ends.
+bool runs_in_background(const MainWindow& win) {
+    return win.constructed() && !win.terminating && win.window() &&
+           !gtk_widget_get_visible(GTK_WIDGET(win.window()));
+}
+
+// Where the notification of an alert stands.
+enum class AlertNotice { waiting, sent, answered };
+
+// Sends a desktop notification for `alert` when the window is hidden, and withdraws it once
+// the alert is answered. Main thread.
+void notify_while_hidden(MainWindow& win, AdwDialog* alert, const std::string& heading, const std::string& body) {
+    static unsigned alerts = 0;
+    const std::string id = "alert-" + std::to_string(++alerts);
+    auto notice = std::make_shared<AlertNotice>(AlertNotice::waiting);
+    win.ref().connect(alert, "response", [id, notice](MainWindow& w, AdwAlertDialog*, const char*) {
+        if (*notice == AlertNotice::sent) {
+            g_application_withdraw_notification(w.app.gapplication(), id.c_str());
+        }
+        *notice = AlertNotice::answered;
+    });
+    // Decided on the main loop: while the window is being built it is hidden in every start,
+    // and only afterwards is it known whether it stays so.
+    win.ref().post([id, notice, heading, body](MainWindow& w) {
+        if (*notice == AlertNotice::answered || !runs_in_background(w)) return;
+        const auto [title, text] = notification_text(heading, body);
+        w.app.send_notification(id, title, text);
+        *notice = AlertNotice::sent;
+    });
 }
 
 }  // namespace
@@ -155,21 +232,23 @@
 
     tray.tray_notification = false;
     constructed_ = true;
-    // A start in background mode never shows the window, not even for a moment.
+    // A start in background mode never shows the window, not even for a moment; what it has
+    // to say comes as a desktop notification too (notify_while_hidden).
     const bool start_in_background = appconf.text("default_mode") == "background";
     if (!start_in_background) gtk_window_present(window_);
     tray.suppress_startup_notification = false;
 
     global_options.report();
+    Troubles troubles;
     if (!folder_problems.empty()) {
-        std::string body;
-        for (const std::string& line : folder_problems) body += (body.empty() ? "" : "\n\n") + line;
-        show_message(gettext("A download folder can't be used"), body);
-    }
-    if (!startup.config_save_error.empty()) {
+        troubles.add(gettext("A download folder can't be used"), as_paragraphs(folder_problems));
+    }
+    // A save that failed earlier in this start has already said so.
+    if (!startup.config_save_error.empty() && !save_failure_shown_) {
         save_failure_shown_ = true;
-        show_message(gettext("Couldn't save the settings"), startup.config_save_error);
-    }
+        troubles.add(gettext("Couldn't save the settings"), startup.config_save_error);
+    }
+    troubles.tell(*this);
 
     if (start_in_background) {
         tray.suppress_startup_notification = true;
@@ -270,12 +349,13 @@
 
 void MainWindow::save_appconf() {
     const ConfigSaveResult saved = appconf.save(appdir, *secrets);
+    Troubles troubles;
     if (!saved.file.ok()) {
         log_line("Couldn't save the settings: " + saved.file.message());
         // Shown once per run: a folder that cannot be written fails at every change.
         if (!save_failure_shown_) {
             save_failure_shown_ = true;
-            show_message(gettext("Couldn't save the settings"), saved.file.message());
+            troubles.add(gettext("Couldn't save the settings"), saved.file.message());
         }
     }
     // Told once per run as well: a keyring that is locked or missing fails at every save.
@@ -285,12 +365,13 @@
         for (const std::string& key : saved.secrets_not_stored) keys += (keys.empty() ? "" : ", ") + key;
         log_line("Kept " + keys + " where they were: " + saved.secret_trouble);
         if (!terminating) {
-            show_message(gettext("Couldn't store the passwords in the keyring"),
+            troubles.add(gettext("Couldn't store the passwords in the keyring"),
                          gettext("The keyring did not take the HTTP password or the remote RPC secret. "
                                  "Plumo keeps using them in this session and leaves what the keyring "
                                  "and plumo.conf hold as it was."));
         }
     }
+    troubles.tell(*this);
 }
 
 void MainWindow::save_window_size() {
@@ -343,6 +424,8 @@
 
 void MainWindow::show_message(const std::string& heading, const std::string& body) {
     AdwDialog* alert = new_ok_alert(heading.empty() ? nullptr : heading.c_str(), body.c_str());
+    // Over a hidden window the alert waits unseen until the window is opened.
+    notify_while_hidden(*this, alert, heading, body);
     adw_dialog_present(alert, window_ ? GTK_WIDGET(window_) : nullptr);
 }
 
